The test secondPressWithin300msPlays claims that the right button never plays, but it only sends a single right click, well after the previous press. A grid that started the game on any quick second press, whichever button made it, would still pass. The test should fail when two quick right clicks start a game, and show that the same two clicks with the left button do.

The rule under test has two conditions: the second press must come within 300 ms of the first, and it must be made with the left button. The left-button cases cover the time condition with gaps of 290 and 310 ms. The check for the right button sends one QTest::mouseClick and then compares played.size() with 1. The comment above TwoClicks already says that the test library's own clicks lie far apart, so this right press is never a quick second press. The time condition alone keeps the game from starting, and the button is never put to the test.

Suppose the handler ignored the button entirely. Today the lone right click arrives too late to count as a second press, played.size() stays 1, and the test passes in spite of the fault. With two right clicks 290 ms apart, the press goes out at the start, the release 145 ms later and the double click another 145 ms after that. The faulty handler would then play, played.size() would become 2, and the comparison would fail.

TwoClicks already produces the right sequence and timing, but SendLeft fixes Qt::LeftButton both as the button of the event and as the button held down. I prefer to let the sender take the button and have TwoClicks pass it on, with the left button as the default so the existing calls read as before. Two calls to QTest::mouseClick would not do, because of the distance between them. A second helper for the right button would duplicate the sequence, and the two copies could drift apart. The held buttons must follow the chosen button too: a right press that reports the left button as held would be an inconsistent event. A release still reports no button held.

A check that nothing happens is only convincing if the same input can make something happen. So after the right-button pair I send the left-button pair to the same cell with the same 290 ms gap and expect a second game. Row 2 is Galaga in the name order, so played should then read Pac-Land followed by Galaga. TwoClicks moves the mouse clock on by mouseDoubleClickInterval when it finishes, which keeps the first left press from being taken as the quick successor of the last right press.

The single right click stays, since it is still a valid case. I leave out mixed pairs, such as a right press followed quickly by a left one, because the comments in this test do not say what should happen then. The handler that reads the button lies outside this test. I expect it to ignore right presses, as the test's own comment says, so the new checks should hold without any change to the program.

@@ -32,10 +32,10 @@
     return QString::fromUtf8(list).split(QLatin1Char('|'));
 }
 
-// A left button event on the test library's mouse clock, the given time after the last one.
-void SendLeft(QWidget* widget, QEvent::Type type, QPoint position, int afterMs) {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, held, {});
+// A mouse button event on the test library's mouse clock, the given time after the last one.
+void SendButton(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint position, int afterMs) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, held, {});
     QTest::lastMouseTimestamp += afterMs;
     event.setTimestamp(ulong(QTest::lastMouseTimestamp));
     QApplication::sendEvent(widget, &event);
@@ -43,11 +43,11 @@
 
 // Two clicks as the window system delivers them, the second press gapMs after the first:
 // press, release, double click, release. The test library's own clicks lie far apart.
-void TwoClicks(QWidget* widget, QPoint position, int gapMs) {
-    SendLeft(widget, QEvent::MouseButtonPress, position, 1);
-    SendLeft(widget, QEvent::MouseButtonRelease, position, gapMs / 2);
-    SendLeft(widget, QEvent::MouseButtonDblClick, position, gapMs - gapMs / 2);
-    SendLeft(widget, QEvent::MouseButtonRelease, position, 1);
+void TwoClicks(QWidget* widget, QPoint position, int gapMs, Qt::MouseButton button = Qt::LeftButton) {
+    SendButton(widget, QEvent::MouseButtonPress, button, position, 1);
+    SendButton(widget, QEvent::MouseButtonRelease, button, position, gapMs / 2);
+    SendButton(widget, QEvent::MouseButtonDblClick, button, position, gapMs - gapMs / 2);
+    SendButton(widget, QEvent::MouseButtonRelease, button, position, 1);
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
 }
 
@@ -146,9 +146,14 @@
     QCOMPARE(played.size(), 1);
     QTest::mouseClick(rows, Qt::LeftButton, {}, w.CellCentre(colGameName, 2));
     QCOMPARE(played.size(), 1);
-    // The right button never plays.
+    // The right button never plays, however soon its second press follows the first.
     QTest::mouseClick(rows, Qt::RightButton, {}, w.CellCentre(colGameName, 2));
     QCOMPARE(played.size(), 1);
+    TwoClicks(rows, w.CellCentre(colGameName, 2), 290, Qt::RightButton);
+    QCOMPARE(played.size(), 1);
+    // It is the button that matters: the same two clicks with the left one play.
+    TwoClicks(rows, w.CellCentre(colGameName, 2), 290);
+    QCOMPARE(played, Words("Pac-Land|Galaga"));
 }
 
 void TestGameListView::favouriteClickTogglesMovesAndSaves() {
